The simulated card's fast rendering path uses the piston table's inline lookup and the loudspeaker's separate factors, yet the sweep here checks just the table's call operator. Pin both fast forms to the closed-form results, so that this hot path can be tuned for speed without silently drifting.

The sweep up to 160 compares `table(x)` with `PistonDirectivity(x)` and keeps the worst difference, which must stay below 1e-9. `PistonTable` also offers `At`, an inline version meant for the simulated card's loop over the bins, and the sweep never calls it. The card also does not call `Response` for each bin. It builds the response from `Branches`, `RearShading`, `Baffle` and the driver paths, so that factors which do not change can be kept between recordings. A speed-up in either place could change what the card hears while this sweep still passes.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. In the sweep I hold `At` to the same closed form and the same 1e-9 bound as the operator. Comparing `At` only with the operator would be weaker, because both could drift together. The Bessel value is computed once per point and shared, so the second check adds only a table lookup.

For the factors, I add a test that assembles them as the card has to and compares the sum with `Response`. It takes the piston values from `At`, so the tolerance must allow for the table error of both drivers. I choose 1e-8, which leaves room above two errors of up to 1e-9. The table covers 32, because the woofer's argument at 20 kHz reaches about 31.1 with the default 0.085 m radius and 343 m/s. The directions include one behind the box, where the baffle factor matters.

At x = 0.0123, for example, the sweep now checks one interpolated value and will check two. At 2,500 Hz, 0 degrees horizontal and 30 degrees vertical, the woofer's argument is about 1.95, and the path leads are -0.03 m for the woofer and 0.035 m for the tweeter. A swapped path or a wrong phase sign would therefore show clearly in the sum.

@@ -37,7 +37,9 @@
   table.Cover(160.0);  // extended in a second step, as a wider angle needs it
   double worst = 0;
   for (double x = 0; x <= 160.0; x += 0.0123) {
-    worst = std::max(worst, std::fabs(table(x) - PistonDirectivity(x)));
+    const double exact = PistonDirectivity(x);
+    worst = std::max(worst, std::fabs(table(x) - exact));
+    worst = std::max(worst, std::fabs(table.At(x) - exact));  // the card's inline lookup
   }
   EXPECT_LT(worst, 1e-9);
   EXPECT_DOUBLE_EQ(table(0.0), 1.0);
@@ -57,6 +59,27 @@
   }
   EXPECT_NEAR(Db(model.Response(fb, 0, 0)), 20.0 * std::log10(q), 1e-9);
   EXPECT_EQ(model.Response(0.0, 0, 0), std::complex<double>(0.0, 0.0));
+}
+
+// The simulated card keeps the response's factors apart and reads the pistons from the
+// table; put together again they must give the response itself.
+TEST(LoudspeakerModelTest, TheFactorsAssembleToTheResponse) {
+  const LoudspeakerModel model;
+  const auto& p = model.Parameters();
+  PistonTable table;
+  table.Cover(32.0);  // the woofer's argument at 20 kHz stays below this
+  for (double hz : {55.0, 2'500.0, 20'000.0}) {
+    const double k = model.WaveNumber(hz);
+    const DriverBranches b = model.Branches(hz);
+    for (double h : {0.0, 40.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << h << " degrees");
+      const SpeakerDirection d = LoudspeakerModel::Direction(h, 30);
+      const auto woofer = b.woofer * table.At(k * p.wooferRadiusM * d.sinOffAxis) * std::polar(1.0, k * model.WooferPath(d));
+      const auto tweeter = b.tweeter * table.At(k * p.tweeterRadiusM * d.sinOffAxis) * std::polar(1.0, k * model.TweeterPath(d));
+      const auto sum = model.Baffle(model.RearShading(hz), d) * (woofer + tweeter);
+      EXPECT_LT(std::abs(sum - model.Response(hz, h, 30)), 1e-8);
+    }
+  }
 }
 
 TEST(LoudspeakerModelTest, AnglesFollowTheTurntables) {
